The statistics label check counts changed pixels only over the trees, so a page that paints none of its row labels passes just like a correct one. For each of the three row pages, the test should also fail when nothing is written between the first row and the trees. Otherwise a clean result there says little about where the labels end.

For pages 1 to 3, the test paints background frames 10 and 1 and records the pixels with x from 0 to 199 and y from 398 to 479. It then calls StatsPages::paintStatsPage and expects none of those pixels to differ. That proves nothing is written over the trees, but not that anything is written at all. If a page stopped painting its rows, or pageAnimCounter at 60 no longer brought them in, written would stay 0 and the test would pass without having looked at a label.

The test's own comment says where the labels belong: at x 53, from y 180 down, ending above y 398. The simplest remedy is therefore to start the recorded strip at y 180 and keep two counts from one comparison, labels for rows above kTreesTop and written for the rest. A committed picture per page would also catch a missing row, but it would pin every pixel of the page when this test is only about where the labels end. A minimum number of label pixels would depend on the font and the texts, so I only require more than 0.

Take a page that repaints just the background. Today written is 0 and the test passes; with the second count, labels is 0 as well and EXPECT_GT fails. Take a page whose only stray pixel is at (60, 400), with its labels in place higher up. Today written is 1 and the test fails, and it still fails in the same way, because y 400 is not below kTreesTop and labels is above 0.

The strip grows from 82 to 300 rows of 200 pixels, and both loops have to start at kRowsTop so that the running index i stays in step with background. The new count cannot tell a label from anything else the page draws in that area, so it guards against an empty page and not against one missing row. The comment states the limits 180 and 398, and naming them once keeps the two loops and the split in agreement.

@@ -71,7 +71,10 @@
 {
     // The labels of the statistics rows stand at x 53 from y 180 down, each row as many lines
     // below the last as its label takes: on every page they end above the trees that the
-    // background draws at the bottom left (from y 398 down), so no label is written over them.
+    // background draws at the bottom left (from y 398 down), so no label is written over them. A
+    // page that paints no row would leave the trees clean too, so each page must also write
+    // something between the first row and the trees.
+    constexpr int32_t kRowsTop = 180, kTreesTop = 398;
     TextPack::loadTextPackEntry(2);
     GameState::gameState = GameState::kStateResults;
     for (int32_t page = 1; page <= 3; ++page) {
@@ -82,15 +85,18 @@
         ScreenFurniture::paintSpriteFrame(kBackgroundSprite, 10, 0, 0);
         ScreenFurniture::paintSpriteFrame(kBackgroundSprite, 1, 0, 0);
         std::vector<int32_t> background;
-        for (int32_t y = 398; y < 480; ++y)
+        for (int32_t y = kRowsTop; y < 480; ++y)
             for (int32_t x = 0; x < 200; ++x)
                 background.push_back(pixel(x, y));
         StatsPages::paintStatsPage();
-        int32_t written = 0;
+        int32_t labels = 0, written = 0;
         size_t i = 0;
-        for (int32_t y = 398; y < 480; ++y)
+        for (int32_t y = kRowsTop; y < 480; ++y) {
+            int32_t& changed = y < kTreesTop ? labels : written;
             for (int32_t x = 0; x < 200; ++x)
-                written += pixel(x, y) != background[i++];
+                changed += pixel(x, y) != background[i++];
+        }
+        EXPECT_GT(labels, 0) << "nothing written where the labels stand";
         EXPECT_EQ(written, 0) << "pixels of a label over the trees";
     }
 }
